The PlugIO helpers run in every audio block, and their buffer lists are emptied and refilled each time so that playback does not have to allocate. The tests do not check this: they compare sizes and samples, so a change that gave every block fresh buffers would still pass. Please make the tests cover repeated blocks. A refilled list should keep its sample storage through mono, stereo and shorter blocks and carry the new block's samples. Buffers left over from an earlier block must not be taken for channels, and existing checks must stay.

The helpers under test sit on the audio path. A plug-in empties its channel lists at the start of a block, has them filled from the host's pointers, processes, and copies the outputs back. The list type is built for that pattern: clearing it only sets its size to zero, and the buffers stay behind as spares with their storage. The speed of this path depends on the filling code taking those spares instead of making new buffers.

The present checks do not notice whether that happens. The case loop clears mMain and mOuts, attaches, calls Get, and then looks at the list sizes, the sample at index 3 and the nulls in the pointer arrays. If the filling code built a new buffer per channel and moved it into the list, each of those values would be the same. The cost would come back in every block and this loop would still pass.

This is a test file, so the way to serve the hot path here is to pin down its per-block behaviour, not to make the tests themselves run faster. The fixture has a handful of samples, and nobody gains from saving time on them. What is worth having is a check that fails when storage stops being reused.

The most direct observation is the address of the samples. WDL_TypedBuf hands out its storage through Get, so I can record the pointer after one block and compare it after the next. Counting allocations would be the other route, but the buffers grow through realloc, so a replaced operator new would miss them, and hooking the C allocator for this whole test program is heavy. The plug-in base's own comments already mention a separate allocation test that counts through the bundle. An address comparison is local and names the channel that lost its buffer.

That comparison has a limit. An allocator may hand back the address it has just been given, so code that frees the old block first and then allocates could pass by luck. Building a new buffer while the old one is still alive is the likelier regression, and there the addresses must differ. I accept that limit, since the allocation count covers the rest.

The sequence of clearing, attaching and getting is needed in several tests, so it belongs in the fixture as NextBlock. Attaching again in each block is necessary because the copying form may set entry 1 of a host array to null after a single copy; a stereo block after a mono one would otherwise find that channel missing. The comment that explains this moves into the helper. NextBlock also clears mSc, which does no harm to the check in the case loop, because that check runs after every single call.

In the case loop, the first case that has a copy records the address, and every later one must match it. Take the case where input 1 is attached alone and 0.5 is expected. Today the loop sees one main buffer whose sample at index 3 is 0.5 and is satisfied, whatever memory it lies in. With the new check, the same 0.5 must also lie at the address recorded earlier. The case with no main input skips the comparison for mMain but still makes it for mOuts, which has two entries there.

A dedicated test then runs a sequence in which mono and stereo blocks alternate and the length goes from 4 frames to 2 and back. The mono blocks matter because the second buffer is a spare during them, and the stereo block that follows must pick up that same buffer. Sizes of 2 and 4 doubles both lie within one 4096-byte step of the buffer's granularity, so no resize between them has a reason to move the storage.

Reuse also has a correctness risk: a kept buffer still holds the previous block's samples. So each block in that test gets new values. The first one in the sequence has 2.0 in input 0 and 2.25 in input 1, with the negated values in the outputs, and the next has 3.0 and 3.25. If a block kept its storage but did not copy, the 3.0 expected in the second block would come out as 2.0. The test looks at the first and the last sample of each buffer and at its size, so a two-frame block that kept the size 4 fails too.

Zero frames need different treatment. The present test ends once the copy back has left mOut at -1.0. The spares then have size 0, and a following block of 4 frames has to size them again, so I check that mMain[1] has 4 samples and holds 0.5 at index 3. I do not compare addresses there, because WDL_HeapBuf gives up its memory when it is resized to 0 with shrinking allowed, and the helper's interface does not say which kind of resize it uses.

Copying back is the other place where an old size matters. The present test covers a buffer of 3 samples against 4 frames, which is shorter than the block. A spare from a longer block is the opposite case, and the header says that any size other than nFrames is skipped. With 5 samples and 9.0 in the first one, mOut[1][0] must still be -1.0. After the next block the buffer must be back at 4 samples, and a 7.0 written at index 3 must reach the host.

The silence test and the channel pair lookup must look only at the channels that the list currently has. A list of two buffers with 0.5 in the second is not silent. Emptied, it has no channels and the answer is false, as it is for any empty list. With one buffer taken back, the list has a single silent channel, so the answer must be true although 0.5 still lies in the spare. Code that went by the stored buffers instead of the list's size would answer false.

For the pair lookup, the test already expects false for a list that has had no buffers at all. An emptied list is the more realistic case for a block, so I expect false from both the sample form and the buffer form there. Once the spare is taken back, the buffer form must answer with the list entry itself and the sample form with that entry's samples, which also confirms that neither makes a copy.

The expectations follow from the header comments of the helpers and from the list and buffer classes. The one thing to confirm by running the tests is that the copying form really fills spares in place; the base's promise to allocate nothing on the audio thread makes that very probable. No existing expectation is loosened: the sizes, sample values and null entries are checked as before, and the addresses come on top of them.

@@ -14,6 +14,9 @@
 // Attach points the stub at the fixture's vectors, and Get then fills the lists from the stub's
 // pointers; a test may change the lists and copy them back to see what reaches mOut. Attach must
 // come before Get. The pair forms work on the pointers directly and make no copies.
+// The helpers run in every audio block, where the lists are emptied and filled again. NextBlock
+// does the same, and the tests compare sample addresses to see that a refilled list kept its
+// storage instead of getting new buffers.
 class PlugIOTest : public ::testing::Test {
  protected:
   PlugIOTest() {
@@ -40,6 +43,18 @@
   void Get(int nFrames = 4) {
     PlugIO::GetPlugIOBuffers(&mPlug, mPlug.mInData.Get(), mPlug.mOutData.Get(), nFrames, &mMain, &mSc,
                              &mOuts);
+  }
+
+  // Runs one more audio block: empties the lists, whose buffers stay behind as spares, and fills
+  // them again.
+  void NextBlock(bool in0, bool in1, bool out0, bool out1, int nFrames = 4) {
+    mMain.clear();
+    mSc.clear();
+    mOuts.clear();
+    // Attached anew in every block, because the call under test may leave a null in the pointer
+    // arrays.
+    Attach(in0, in1, out0, out1);
+    Get(nFrames);
   }
 
   PlugBaseStub mPlug;
@@ -63,17 +78,20 @@
       {false, true, true, true, 1, 2, 0.5, true, false},
       {false, false, true, true, 0, 2, 0.0, true, false},
   };
+  const double* mainStorage = nullptr;
+  const double* outStorage = nullptr;
   for (const Case& c : cases) {
-    // The lists are emptied so that the sizes below count the channels of this case alone.
-    mMain.clear();
-    mOuts.clear();
-    // Attached anew in every case, because the call under test may leave a null in the pointer
-    // arrays.
-    Attach(c.in0, c.in1, c.out0, c.out1);
-    Get();
+    // NextBlock empties the lists, so the sizes below count the channels of this case alone.
+    NextBlock(c.in0, c.in1, c.out0, c.out1);
     ASSERT_EQ(mMain.size(), c.mains);
     ASSERT_EQ(mOuts.size(), c.outs);
+    // The first copy fixes where the samples of entry zero lie; every later case has to refill
+    // that same storage, whichever channel it copies.
+    if (!outStorage) outStorage = mOuts[0].Get();
+    EXPECT_EQ(mOuts[0].Get(), outStorage);
     if (c.mains > 0) {
+      if (!mainStorage) mainStorage = mMain[0].Get();
+      EXPECT_EQ(mMain[0].Get(), mainStorage);
       EXPECT_EQ(mMain[0].Get()[3], c.firstMain);
     }
     // The output lists are filled with what the host's output buffers held, here the -1.0 of the
@@ -94,6 +112,50 @@
   EXPECT_EQ(mMain[0].GetSize(), 0);
   PlugIO::CopyToPlugOutputs(mOuts, mPlug.mOutData.Get(), 0);
   EXPECT_EQ(mOut[0][0], -1.0);
+  // The spares now have size 0, so the next full block has to size them again.
+  NextBlock(true, true, true, true);
+  ASSERT_EQ(mMain.size(), 2u);
+  ASSERT_EQ(mMain[1].GetSize(), 4);
+  EXPECT_EQ(mMain[1].Get()[3], 0.5);
+}
+
+TEST_F(PlugIOTest, LaterBlocksRefillTheSameStorageWithNewSamples) {
+  NextBlock(true, true, true, true);
+  ASSERT_EQ(mMain.size(), 2u);
+  ASSERT_EQ(mOuts.size(), 2u);
+  const double* mainStorage[2] = {mMain[0].Get(), mMain[1].Get()};
+  const double* outStorage[2] = {mOuts[0].Get(), mOuts[1].Get()};
+  struct Block {
+    bool stereo;
+    int nFrames;
+  };
+  // In a mono block the second buffer is a spare, and the stereo block after it has to find that
+  // buffer again. A shorter block must not cost a buffer its storage either.
+  const Block blocks[] = {{true, 4}, {false, 4}, {true, 2}, {false, 2}, {true, 4}};
+  double sample = 1.0;
+  for (const Block& block : blocks) {
+    // Every block brings other samples, so what an earlier block left in the storage shows up.
+    sample += 1.0;
+    for (int c = 0; c < 2; ++c) {
+      mIn[c].assign(4, sample + 0.25 * c);
+      mOut[c].assign(4, -sample - 0.25 * c);
+    }
+    NextBlock(true, block.stereo, true, block.stereo, block.nFrames);
+    const size_t channels = block.stereo ? 2 : 1;
+    ASSERT_EQ(mMain.size(), channels);
+    ASSERT_EQ(mOuts.size(), channels);
+    const int last = block.nFrames - 1;
+    for (size_t c = 0; c < channels; ++c) {
+      EXPECT_EQ(mMain[c].Get(), mainStorage[c]);
+      EXPECT_EQ(mOuts[c].Get(), outStorage[c]);
+      ASSERT_EQ(mMain[c].GetSize(), block.nFrames);
+      ASSERT_EQ(mOuts[c].GetSize(), block.nFrames);
+      EXPECT_EQ(mMain[c].Get()[0], mIn[c][0]);
+      EXPECT_EQ(mMain[c].Get()[last], mIn[c][last]);
+      EXPECT_EQ(mOuts[c].Get()[0], mOut[c][0]);
+      EXPECT_EQ(mOuts[c].Get()[last], mOut[c][last]);
+    }
+  }
 }
 
 TEST_F(PlugIOTest, CopyToOutputsSkipsBuffersOfAnotherSize) {
@@ -107,6 +169,18 @@
   PlugIO::CopyToPlugOutputs(mOuts, mPlug.mOutData.Get(), 4);
   EXPECT_EQ(mOut[0][0], 9.0);
   EXPECT_EQ(mOut[1][0], -1.0);
+  // A buffer with the size of a longer block is skipped in the same way.
+  mOuts[1].Resize(5);
+  mOuts[1].Get()[0] = 9.0;
+  PlugIO::CopyToPlugOutputs(mOuts, mPlug.mOutData.Get(), 4);
+  EXPECT_EQ(mOut[1][0], -1.0);
+  // The next block brings the buffer back to 4 frames, and its samples reach the host again.
+  NextBlock(true, true, true, true);
+  ASSERT_EQ(mOuts.size(), 2u);
+  ASSERT_EQ(mOuts[1].GetSize(), 4);
+  mOuts[1].Get()[3] = 7.0;
+  PlugIO::CopyToPlugOutputs(mOuts, mPlug.mOutData.Get(), 4);
+  EXPECT_EQ(mOut[1][3], 7.0);
 }
 
 TEST_F(PlugIOTest, SilenceTestsUseTheThresholdInclusively) {
@@ -122,6 +196,20 @@
   EXPECT_FALSE(PlugIO::IsAllZero(in, out));
   // The first list is silent, so it is the empty second list that makes the answer false.
   EXPECT_FALSE(PlugIO::IsAllZero(out, ChannelBufferList()));
+
+  // A stereo list that is emptied and refilled as mono keeps its loud second buffer as a spare,
+  // which must not count as a channel any more.
+  ChannelBufferList refilled(2);
+  for (auto& buf : refilled) {
+    buf.Resize(2);
+    buf.Get()[0] = buf.Get()[1] = 0.0;
+  }
+  refilled[1].Get()[1] = 0.5;
+  EXPECT_FALSE(PlugIO::IsAllZero(refilled, refilled));
+  refilled.clear();
+  EXPECT_FALSE(PlugIO::IsAllZero(refilled, refilled));  // no channels at all
+  refilled.AppendSpare();
+  EXPECT_TRUE(PlugIO::IsAllZero(refilled, refilled));
 
   double a[2] = {0.0, 0.0}, b[2] = {1e-16, 0.0}, loud[2] = {0.5, 0.5};
   // The loud channel sits in entry one and the answer is still true: entry zero decides for the
@@ -175,6 +263,16 @@
   EXPECT_EQ(outBuf, &out[1]);
   ChannelBufferList none;
   EXPECT_FALSE(PlugIO::GetChannelPair(0, none, out, &inBuf, &outBuf));
+  // An emptied list has no channel 0 either, although its buffer is still there as a spare.
+  in.clear();
+  EXPECT_FALSE(PlugIO::GetChannelPair(0, in, out, &inSamples, &outSamples));
+  EXPECT_FALSE(PlugIO::GetChannelPair(0, in, out, &inBuf, &outBuf));
+  // Taken back, the spare is the channel again, and both forms answer with it and not a copy.
+  in.AppendSpare();
+  EXPECT_TRUE(PlugIO::GetChannelPair(0, in, out, &inBuf, &outBuf));
+  EXPECT_EQ(inBuf, &in[0]);
+  EXPECT_TRUE(PlugIO::GetChannelPair(0, in, out, &inSamples, &outSamples));
+  EXPECT_EQ(inSamples, in[0].Get());
 }
 
 TEST_F(PlugIOTest, SizesAndLatenciesScaleWithTheNearestMultipleOf44100) {
